The animator tests let time pass in frame counts, while the scene data and the expectations are in seconds. A reader has to divide by 60 or trust a comment, and steps such as 40 or 8 frames match no round time. The log of calls also piles up across steps, so a check does not say which stretch of time produced which call. Let the tests state elapsed time in seconds and tie logged calls to the span they occur in. Also sample the fade, the clip and the paused animators at further moments, so that timing mistakes show. No existing behaviour check may get weaker.

The tests move the engine with `Frames(n)`, but everything they compare against is expressed in seconds. The header comment has to teach the conversion: 15 frames are 0.25 s and 30 are 0.5 s. The tests then repeat it locally, with remarks such as "40 frames are 0.67 s" and "0.1 s in". Each of those comments is arithmetic that the code could do itself, and each can go stale when someone changes the count next to it.

The counts also hide intent. In the clip test, 8 frames are 0.133 s, which doubles to 0.267 s of the clip, and a two-line comment is needed to reach the expected scale of 1.93. Nothing about 0.133 s is interesting, because it is only what 8 frames happen to be. A round time would make the expected value something a reader can check in their head.

The second awkwardness is the call log. `calls` grows for the whole test, so the first test clears it once and later compares ever longer lists: `playing`, then `playing` and `halfway`, then all three. The reader has to subtract the previous list to learn what happened in the last step. What those checks really mean is that this call ran during this quarter of a second.

Both problems concern a span of time, so one helper on `Screens` can answer both. `Run(seconds)` converts the span into frames, lets them pass through the existing `Frames`, and returns only the calls appended meanwhile. It remembers the size of `calls` beforehand and copies the tail. The full log stays intact, so a test that cares about the whole history can still compare `f.calls`.

I considered having the helper empty the log each time, which would make the result equally short. That would break the interruption test, whose final comparison of `f.calls` with `playing` and `menuUp` covers the whole scenario and has to stay. Calls made inside `SetTrigger` also happen outside any span, so they need a place where they remain readable. Copying the tail keeps that place and makes the `clear()` in the first test unnecessary.

I also considered `std::chrono` literals. Milliseconds look tidy in the source, but the scene data and the comments speak in plain seconds, and so do `StateTime` and the animator's durations. A `double` in seconds matches them without another set of units. The helper belongs in `Screens` and not in the shared `UiFixture`, since other tests use that fixture and nothing about it needs to change.

The conversion must round and not truncate. A product such as 0.7 times 60 may land a hair below 42 in floating point, and truncation would then silently drop a frame. `std::lround` removes that risk, and the spans I use are whole numbers of frames: 0.05 s is 3, 0.1 s is 6, 0.15 s is 9 and 0.25 s is 15. The rate of 60 is the fixed step that `UiFixture::Frame` passes to `Tick`, so I name it once with a comment saying where it comes from.

Some steps should remain single frames. In the interruption test, the frame right after `Back` is the smallest step that can reveal a jump to the full pose, and its length in seconds is beside the point. I keep `Frame()` there and say in the header comment why it still appears.

For the first test, the present lines run 40 frames and find `menuUp` in the log. That only shows that the call ran at some point in 0.67 s. With spans I can ask for 0.4 s and expect an empty list, then 0.3 s more and expect `menuUp`, which brackets the due time of 0.5 s from both sides. After the trigger, `f.calls` holds `menuUp` and `playing`, which pins exactly what the cleared log pinned before.

The fade in that test is sampled at its middle and at its end today. The message "switched off only once faded" deserves a sample near the end, because a menu switched off at 0.3 s would pass the present lines. At 0.45 s of a linear 0.5 s fade the hud should be at 0.9 and the menu at 0.1, with the menu still active and no further call logged. The remaining 0.05 s then brings `playUp`, and the spans add up to the same 30 frames as before, so the exact comparison of the hud's alpha with 1 rests on the same number of steps.

The clip test gets a matched pair. At normal speed, 0.15 s into the rise the scale is 1 + 0.15 / 0.25 = 1.6, and another 0.1 s reaches the peak of 2 that is already checked. With `Speed` at 2, the same 0.15 s covers 0.3 s of the clip, which is 0.05 s past the peak, so the scale is 2 - 0.05 / 0.25 = 1.8. The present 8 frames give 1.93 instead. The tolerance of 0.05 stays, and it still separates 1.8 from the 1.6 that an ignored parameter would give. A further 0.15 s brings the clip time to 0.6 s, past the 0.5 s at which the clip probably ends, so `Idle` is still the right expectation.

In the interruption test, the comment claims that the hud is near 0.2 after 0.1 s, but nothing checks it. If the fade had not started moving, the later `EXPECT_LT` would rest on a wrong premise. I turn the claim into an assertion and keep the remark about 0.97, because it explains what the single frame is there to catch. The second after it should log `menuUp` alone, which follows from the complete list that the test already compares. The same holds for the dropped trigger: a `Start` that was kept would send the animator to `Play` again and log `playing`, so the list for that second shows the fault directly.

The pause test checks that the interface fade finishes and that the clip's clock stands at 0. I add the middle of the fade, and then I restore the time scale. An animator that waits should go on afterwards, and 0.25 s later the scale should be at its peak of 2, just as in the clip test. Without this, an animator that never recovers from a pause would pass. `Time` clamps a step only above 1/20 s, so frames of 1/60 s count in full once the scale is 1 again.

What matters in the end is that no existing check gets weaker. The state names, the activity flags and the final values are still compared, and the two cumulative lists in the first test become one list per span that together say the same. The new expectations follow from linear interpolation over times that these tests already rely on, and their tolerance of 0.02 is smaller than the change that one frame makes at each point, which is about 0.033 for the fade and 0.067 for the clip. An error of a single frame would therefore show.

@@ -2,7 +2,9 @@
  * Drives animators described in scene data with triggers and whole frames, then compares opacity,
  * activity, scale and the logged calls with what the elapsed time should give. Each test builds
  * its own Screens fixture, whose canvas has one animator for the menu and hud and another on the
- * score. Frames last 1/60 s, so 15 frames are 0.25 s and 30 are 0.5 s, the times used in the data.
+ * score. Tests let time pass in seconds, the unit of the data: Screens::Run turns a span into
+ * frames of 1/60 s and returns the calls logged during it. A lone Frame stands where a test wants
+ * the smallest step there is.
  */
 #include "UiFixture.hpp"
 
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+
 namespace {
 using Calls = std::vector<std::string>;
+
+constexpr double kFramesPerSecond = 60; // the fixed step of UiFixture::Frame
 
 // Screens leaves out gameTime and so runs on real time, while Pop sets it. Back has no from and
 // can be taken without naming the state it leaves; Start is tied to Menu. The score lies under the
@@ -70,27 +77,36 @@
         menu = canvas->Get<RectTransform>("menu");
         hud = canvas->Get<RectTransform>("hud");
     }
+    // Lets the given seconds pass, to the nearest whole frame, and returns the calls logged
+    // meanwhile. Those a trigger makes at once come before the span, so look for them in calls,
+    // which keeps the whole log.
+    Calls Run(double seconds) {
+        const auto before = std::ssize(calls);
+        Frames(int(std::lround(seconds * kFramesPerSecond)));
+        return Calls(calls.begin() + before, calls.end());
+    }
 };
 } // namespace
 
 TEST(Animator, ATriggerTweensThePoseOverTheTransitionAndCallsBackOnTime) {
     Screens f;
-    // 40 frames are 0.67 s, past the 0.5 s at which menuUp falls due.
-    f.Frames(40);
-    EXPECT_EQ(f.calls, (Calls{"menuUp"})) << "the first state's calls run from the first frame";
-    f.calls.clear();
+    EXPECT_EQ(f.Run(0.4), Calls{}) << "menuUp falls due at 0.5 s";
+    EXPECT_EQ(f.Run(0.3), (Calls{"menuUp"})) << "the first state's calls run from the first frame";
     f.screens->SetTrigger("Start");
-    EXPECT_EQ(f.calls, (Calls{"playing"})) << "calls at time 0 run inside the trigger";
+    EXPECT_EQ(f.calls, (Calls{"menuUp", "playing"})) << "calls at time 0 run inside the trigger";
     EXPECT_TRUE(f.hud->node().activeSelf()) << "switched on at the start";
-    f.Frames(15); // 0.25 s
+    EXPECT_EQ(f.Run(0.25), (Calls{"halfway"}));
     EXPECT_NEAR(f.hud->alpha, 0.5f, 0.02f);
     EXPECT_NEAR(f.menu->alpha, 0.5f, 0.02f);
     EXPECT_TRUE(f.menu->node().activeSelf()) << "switched off only once faded";
-    EXPECT_EQ(f.calls, (Calls{"playing", "halfway"}));
-    f.Frames(15);
+    // 0.45 s into the 0.5 s fade.
+    EXPECT_EQ(f.Run(0.2), Calls{}) << "playUp waits for the end of the fade";
+    EXPECT_NEAR(f.hud->alpha, 0.9f, 0.02f);
+    EXPECT_NEAR(f.menu->alpha, 0.1f, 0.02f);
+    EXPECT_TRUE(f.menu->node().activeSelf()) << "still on while a tenth of it shows";
+    EXPECT_EQ(f.Run(0.05), (Calls{"playUp"}));
     EXPECT_FLOAT_EQ(f.hud->alpha, 1);
     EXPECT_FALSE(f.menu->node().activeSelf());
-    EXPECT_EQ(f.calls, (Calls{"playing", "halfway", "playUp"}));
 }
 
 TEST(Animator, ATriggerWithNoWayOutOfTheStateIsDroppedNotKept) {
@@ -101,7 +117,7 @@
     EXPECT_EQ(f.screens->CurrentState(), "Play");
     f.screens->SetTrigger("Back");
     // One second covers the 0.5 s fade back and leaves time for a kept Start to show itself.
-    f.Frames(60);
+    EXPECT_EQ(f.Run(1), (Calls{"menuUp"})) << "a kept Start would log playing again";
     EXPECT_EQ(f.screens->CurrentState(), "Menu") << "the second Start was not kept for later";
 }
 
@@ -109,14 +125,14 @@
     Screens f;
     f.Frame();
     f.screens->SetTrigger("Start");
-    f.Frames(6); // 0.1 s in
-    // 0.1 s into a 0.5 s fade the hud is near 0.2. Fading from Play's full pose instead would put
-    // it near 0.97 after the next frame.
+    EXPECT_EQ(f.Run(0.1), Calls{}) << "interrupted before any timed call is due";
     float hudAlpha = f.hud->alpha;
+    EXPECT_NEAR(hudAlpha, 0.2f, 0.02f) << "a fifth of the 0.5 s fade";
     f.screens->SetTrigger("Back");
+    // Fading from Play's full pose instead would put the hud near 0.97 after this frame.
     f.Frame();
     EXPECT_LT(f.hud->alpha, hudAlpha) << "no jump back to full before fading";
-    f.Frames(60);
+    EXPECT_EQ(f.Run(1), (Calls{"menuUp"}));
     // The single frame before Start is too short for menuUp, due at 0.5 s, so the one logged comes
     // from the return to Menu.
     EXPECT_EQ(f.calls, (Calls{"playing", "menuUp"})) << "the abandoned transition's call never ran";
@@ -130,21 +146,24 @@
     auto* pop = Animator::On(*f.canvas->Find("score"));
     auto* score = f.canvas->Get<RectTransform>("score");
     pop->SetTrigger("Score");
-    f.Frames(15);
+    f.Run(0.15);
+    // On the way up to the peak at 0.25 s: 1 + 0.15 / 0.25.
+    EXPECT_NEAR(score->scale.x, 1.6f, 0.02f);
+    f.Run(0.1);
     EXPECT_NEAR(score->scale.x, 2, 0.02f);
-    f.Frames(15);
+    f.Run(0.25);
     EXPECT_EQ(pop->CurrentState(), "Idle");
     EXPECT_NEAR(score->scale.x, 1, 0.02f);
     EXPECT_EQ(f.calls.back(), "bumped");
 
     pop->SetFloat("Speed", 2);
     pop->SetTrigger("Score");
-    f.Frames(8);
-    // 8 frames are 0.133 s, doubled to 0.267 s of the clip. That is 0.017 s past the peak, so the
-    // scale is 2 - 0.017 / 0.25 = 1.93.
-    EXPECT_NEAR(score->scale.x, 1.93f, 0.05f) << "twice as fast";
+    f.Run(0.15);
+    // The same 0.15 s now covers 0.3 s of the clip. That is 0.05 s past the peak, so the scale is
+    // 2 - 0.05 / 0.25 = 1.8.
+    EXPECT_NEAR(score->scale.x, 1.8f, 0.05f) << "twice as fast";
     EXPECT_EQ(pop->CurrentState(), "Bump");
-    f.Frames(8);
+    f.Run(0.15);
     EXPECT_EQ(pop->CurrentState(), "Idle");
 }
 
@@ -154,10 +173,18 @@
     auto* pop = Animator::On(*f.canvas->Find("score"));
     f.screens->SetTrigger("Start");
     pop->SetTrigger("Score");
-    f.Frames(30);
+    f.Run(0.25);
+    EXPECT_NEAR(f.hud->alpha, 0.5f, 0.02f) << "the fade keeps its pace in the pause";
+    f.Run(0.25);
     EXPECT_FLOAT_EQ(f.hud->alpha, 1);
     // The trigger still takes effect in the pause, as its transition lasts 0 s; only the clock of
     // the state stands still.
     EXPECT_EQ(pop->CurrentState(), "Bump");
     EXPECT_FLOAT_EQ(pop->StateTime(), 0);
+
+    // Once the pause is over the clip plays from its start and peaks 0.25 s later.
+    f.engine.SetTimeScale(1);
+    f.Run(0.25);
+    EXPECT_EQ(pop->CurrentState(), "Bump");
+    EXPECT_NEAR(f.canvas->Get<RectTransform>("score")->scale.x, 2, 0.02f);
 }
